The tests for data that is made while it is written are weak. The success case compares only the length of the finished file, so parts stored in the wrong order or with wrong bytes would pass. Please check the content and order of the parts. Also cover this way of writing for the permissions of replaced and new files, for a target that is a symbolic link, for the state of the folder while the data is still being made, and for a new file whose data cannot be completed. These promises protect users' files, so a regression should fail a test.

ReplaceFileWith takes a callback that hands the new file's bytes to put, part by part. The success check for it today calls parts(3, true) and then compares folder.Read("gun.bmp").size() with 3 * part.size(). That is a statement about length alone. Every part is also the same vector, filled with 0x3c, so even a comparison of the bytes could not tell one part from another.

With the present lines, part is 40 * 1024 bytes long, so three parts make 122880 bytes. Suppose a regression in the writer stored the second part before the first. The file would still have 122880 bytes, and the check would pass. The same holds if one part were written twice and another lost, or if the right number of wrong bytes reached the file.

I want each part to be recognisable, so part i is filled with the value i + 1. For three parts the expected file is 40960 bytes of 1, then 40960 of 2, then 40960 of 3, and the test compares the whole vector. If the first two parts were swapped, the first byte would be 2 where 1 is expected, and the test would fail. The length is still covered, because vectors of different sizes are not equal.

The maker now builds a fresh vector for each part, and that vector is gone once put has returned and the loop moves on. This is useful in itself: a caller that makes data on the fly will probably reuse or discard its buffer between calls. A writer that kept the pointer and read it later would risk storing the wrong bytes. The outer part vector stays as it is and now only supplies the size inside parts, so the comment above the lambda has to describe the numbered parts.

The second weakness is that the promises about the target are checked through Replace, which calls ReplaceFile with a pointer and a size. The umask checks and the symbolic link check both go that way. The header describes ReplaceFileWith as the same operation for data made while it is written, so the same promises apply. ReplaceFile probably shares its code with ReplaceFileWith, but a test should not depend on that, since the two could be separated later without anyone noticing what is no longer covered.

I add a small helper beside Replace, called ReplaceInParts, with the same two parameters. It passes the vector through ReplaceFileWith one byte at a time and returns false as soon as put does. The existing Replace stays as it is, so its callers go on testing ReplaceFile. I considered making the fixture parameterised over both functions, but that would turn many plain tests into TEST_P and make their names harder to read, for cases where the path through the code is probably identical.

One byte per part is deliberate. New is {9, 8, 7, 6, 5}, five distinct values, so it becomes five calls of put, and any loss or exchange between them changes the file. The helper is therefore a second check of order, with very small parts, next to the 40960-byte parts of the other test. For an empty vector the loop would not call put at all and would report success, but no new check relies on that.

For permissions of an existing file I add a second TEST_P to KeptMode, so it runs for each of the five modes in the instantiation: 0600, 0640, 0644, 0664 and 0755. It writes Old, sets the mode, replaces the file in parts, and expects New, the same mode and no other name in the folder. A separate test is better than a second replacement inside an existing one, because a failure then says at once which function lost the mode.

For a new file the umask decides, and the mask I choose matters. The existing blocks expect 0600 under 077 and 0644 for open.hs. I use 027 for the file written in parts, because 0666 without those bits is 0640. That differs both from a temporary file left at 0600 and from a fixed 0644, so one block rules out both mistakes. UmaskScope limits the mask to that block, as it does for the blocks before it.

The link test replaces level.tsl and finds the link intact, New behind it and the mode still 0640. I continue from that state and write Old back through the link in parts. The file then holds {1, 2, 3} again, so a call that reported success and did nothing would leave New in place and fail. I also compare the names in both folders, because the replacement file belongs beside the real file, and a leftover could be in either place. The list with two names needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The callback also makes it possible to look at the folder in the middle of a replacement. The new test calls put once with New and then, still inside the callback, reads game.hs and lists the folder. It should see the old bytes {1, 2, 3} under game.hs and exactly one more name, beginning with ReplacementPrefix. An implementation that truncated the old file and wrote in place could pass a check made only after success, but here it would show something other than Old.

I look only after the first put, not before it. By then the new file must exist, whereas whether it is created before the callback starts is a detail I do not want to pin down. For the same reason I do not read the temporary file's content, since the writer may be buffering. The names are sorted and the prefix starts with a dot, so the hidden name comes first and game.hs second. The size of the list is asserted before it is indexed, so a missing entry ends the test cleanly.

The last gap is a failure when no old file exists. The unmade case on gun.bmp starts from Old, so it shows that an existing file survives, but says nothing about a name that was not there before. The new test puts New and then returns false. It expects NotWritten, a reason that is not empty, and an empty folder. That excludes both a half-accepted game.hs and a forgotten temporary file. I do not fix the wording of the reason, because no system call has failed and the interface promises no particular text.

All of this is test code, so nothing changes for callers of ReplaceFile or ReplaceFileWith. The expectations follow from what the header promises and from the equivalent checks on ReplaceFile, so I expect them to hold with the code as it stands. No new include is needed, since ReplacementPart and ReplacementPrefix come from the header under test, and the rest uses vector, string and filesystem in the way the tests already do.

@@ -32,6 +32,18 @@
 ReplaceOutcome Replace(const std::string& path, const std::vector<std::uint8_t>& data)
 {
     return ReplaceFile(path, data.data(), data.size());
+}
+
+// Hands the same bytes to ReplaceFileWith, one byte to a part. The values in Old and in New differ
+// from each other, so a part that is lost or out of order shows in the file.
+ReplaceOutcome ReplaceInParts(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    return ReplaceFileWith(path, [&data](const ReplacementPart& put) {
+        for (const std::uint8_t& byte : data)
+            if (!put(&byte, 1))
+                return false;
+        return true;
+    });
 }
 
 // stat follows links, so for a link this is the mode of the file behind it. The mask drops the
@@ -83,6 +95,18 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"map.tsl"});
 }
 
+// Data made while it is written goes through ReplaceFileWith, which has to carry the mode over too.
+TEST_P(KeptMode, AFileReplacedInPartsKeepsItsPermissions)
+{
+    TempFolder folder;
+    folder.Write("map.tsl", Old);
+    ::chmod(folder.File("map.tsl").c_str(), GetParam());
+    ASSERT_TRUE(ReplaceInParts(folder.File("map.tsl"), New));
+    EXPECT_EQ(folder.Read("map.tsl"), New);
+    EXPECT_EQ(ModeOf(folder.File("map.tsl")), GetParam());
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"map.tsl"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeptMode, testing::Values(0600, 0640, 0644, 0664, 0755));
 
 // With no old file to take a mode from, the umask decides: 0666 without the bits of 022 is 0644,
@@ -98,6 +122,13 @@
         UmaskScope mask(077);
         ASSERT_TRUE(Replace(folder.File("private.hs"), New));
     }
+    {
+        // 0666 without the bits of 027 is 0640, which is neither of the two modes above.
+        UmaskScope mask(027);
+        ASSERT_TRUE(ReplaceInParts(folder.File("parts.hs"), New));
+    }
+    EXPECT_EQ(ModeOf(folder.File("parts.hs")), 0640u);
+    EXPECT_EQ(folder.Read("parts.hs"), New);
     EXPECT_EQ(ModeOf(folder.File("open.hs")), 0644u);
     EXPECT_EQ(ModeOf(folder.File("private.hs")), 0600u);
     EXPECT_EQ(folder.Read("open.hs"), New);
@@ -198,6 +229,15 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("level.tsl")));
     EXPECT_EQ(folder.Read("real/level.tsl"), New);
     EXPECT_EQ(ModeOf(folder.File("real/level.tsl")), 0640u);
+
+    // The same through ReplaceFileWith, back to the old bytes, so that a call which did nothing
+    // would be noticed.
+    ASSERT_TRUE(ReplaceInParts(folder.File("level.tsl"), Old));
+    EXPECT_TRUE(fs::is_symlink(folder.File("level.tsl")));
+    EXPECT_EQ(folder.Read("real/level.tsl"), Old);
+    EXPECT_EQ(ModeOf(folder.File("real/level.tsl")), 0640u);
+    EXPECT_EQ(Names(folder.File("real")), std::vector<std::string>{"level.tsl"});
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"level.tsl", "real"}));
 }
 
 TEST(ReplaceFileTest, NamesUpToTheSystemsLimitAreWrittenNewAndOver)
@@ -225,6 +265,45 @@
     EXPECT_TRUE(folder.Read("game.hs").empty());
 }
 
+// Looks at the folder from inside the data maker, when a part is already written and the
+// replacement is not finished: the old file must still be complete under its own name, with only
+// the new file beside it.
+TEST(ReplaceFileTest, TheOldFileIsInPlaceWhileTheNewOneIsMade)
+{
+    TempFolder folder;
+    folder.Write("game.hs", Old);
+    std::vector<std::uint8_t> contentSeen;
+    std::vector<std::string> namesSeen;
+    ASSERT_TRUE(ReplaceFileWith(folder.File("game.hs"), [&](const ReplacementPart& put) {
+        if (!put(New.data(), New.size()))
+            return false;
+        contentSeen = folder.Read("game.hs");
+        namesSeen = Names(folder.Path());
+        return true;
+    }));
+    EXPECT_EQ(contentSeen, Old);
+    // The prefix starts with a dot, which sorts before any letter.
+    ASSERT_EQ(namesSeen.size(), 2u);
+    EXPECT_EQ(namesSeen[0].rfind(ReplacementPrefix, 0), 0u) << namesSeen[0];
+    EXPECT_EQ(namesSeen[1], "game.hs");
+    EXPECT_EQ(folder.Read("game.hs"), New);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game.hs"});
+}
+
+// With no old file to keep, a failure must leave neither the target's name nor a temporary file.
+TEST(ReplaceFileTest, ANewFileWhoseDataCannotBeMadeLeavesNothing)
+{
+    TempFolder folder;
+    const ReplaceOutcome outcome =
+        ReplaceFileWith(folder.File("game.hs"), [](const ReplacementPart& put) {
+            put(New.data(), New.size());
+            return false;
+        });
+    EXPECT_EQ(outcome.stage, Stage::NotWritten);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
 
 // Data made while it is written arrives whole and in order; data that cannot be made, or a disk that
@@ -234,18 +313,24 @@
     TempFolder folder;
     folder.Write("gun.bmp", Old);
     const std::vector<std::uint8_t> part(40 * 1024, 0x3c);
-    // Builds a data maker that puts the part count times and then reports madeWhole. It returns
-    // false as soon as put does. The part is held by reference, so it must outlive the maker.
+    // Builds a data maker that puts count parts and then reports madeWhole. It returns false as
+    // soon as put does. Each part is as long as part; the first is filled with 1, the second with
+    // 2 and so on, so that their order shows. part is held by reference and must outlive the maker.
     auto parts = [&](int count, bool madeWhole) {
         return [&part, count, madeWhole](const ReplacementPart& put) {
-            for (int i = 0; i < count; ++i)
-                if (!put(part.data(), part.size()))
+            for (int i = 0; i < count; ++i) {
+                const std::vector<std::uint8_t> numbered(part.size(), static_cast<std::uint8_t>(i + 1));
+                if (!put(numbered.data(), numbered.size()))
                     return false;
+            }
             return madeWhole;
         };
     };
     ASSERT_TRUE(ReplaceFileWith(folder.File("gun.bmp"), parts(3, true)));
-    EXPECT_EQ(folder.Read("gun.bmp").size(), 3 * part.size());
+    std::vector<std::uint8_t> whole;
+    for (int i = 0; i < 3; ++i)
+        whole.insert(whole.end(), part.size(), static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(folder.Read("gun.bmp"), whole);
 
     folder.Write("gun.bmp", Old);
     // Both parts are accepted here and only the maker's final false stops the replacement. A
